The tests of the new-database, protocol-template and database-properties dialogs check a refused input mostly as the last thing a user does. Please also cover the user who corrects the input and tries again in the same dialog, for project names, template selection and backup names. Add a few more refused or nearly refused inputs: other spellings of a taken project name, names with stray separators, a template list with no tick, and paths that reach the database or an older backup through "..". UpdateBackupNames should also notice when an older backup is touched although the user did not agree to it.

These tests are good at the first refusal and thin on what follows it. In NewDatabaseNames every row opens its own CNewDatabase, types one name and reads one balloon. In UpdateBackupNames every row opens its own CDbPropertiesDlg, fills the field at most once and presses Update once. A real user who is refused stays in the dialog, changes the input and presses the button again, and neither table follows that path. A dialog that went deaf after its first refusal would pass both.

The last check in the loop of UpdateBackupNames has a more concrete gap. It compares the expression `fs::last_write_time(file("Engine.qyd_old")) != before || !r.backupMade` with true. For a row whose backupMade is false, the right-hand side of the disjunction is already true, so the write time does not matter at all.

The row "existing backup, No goes on without" shows the effect. Its backupMade is false. Suppose the dialog ignored the No and overwrote Engine.qyd_old: the write time would differ, the expression would be true, and the check would pass. If the file were left alone, the expression would be true as well. The one row about refusing an overwrite therefore says nothing about the file that was to be spared.

The two file checks are also chosen by words in the row names, "case" and "existing backup". Rows whose names lack both words get no file check whatsoever, and those include the empty name, the database itself and the failed copy. These are the refusals, where a user most expects that no file changes.

I want both checks to run in every row, with the expectation taken from the row's fields. The older backup may be replaced only where the overwrite question is answered with Yes, so its write time must differ exactly when answerOverwrite is IDYES. For the No row this now expects false, and an overwritten file would give true and fail. For the Yes row it expects true, which is what the present check already demands there, so nothing is loosened.

The copy named ENGINE.qyd can be handled in the same way. Two kinds of row make a backup: the one that names ENGINE.qyd, where nothing is asked, and the one that answers Yes, which writes to the proposed name. So ENGINE.qyd must exist exactly when backupMade is set and answerOverwrite is not IDYES. The file is removed before each round, which keeps rows from seeing each other's copy. I also check that the folder "missing" does not appear, because the copy into it is meant to fail. The comment that warns against renaming rows then has no reason left and goes away.

I considered adding one more field to Row that names the file expected to be written. It would be explicit, but every row would have to grow for something that backupMade and answerOverwrite already determine together. Two expressions with a short comment each are enough.

Two path rows belong in that table as well. The present one writes the database's path with a "." in it. A path that goes into "install" and back out through ".." is another spelling of the same file, and I expect the same "Invalid backup name!". The older backup reached through "install/.." must still lead to the question about overwriting, and a No there must go on without a copy. The comment above the rows speaks of one row with ".", so it has to cover these too.

I leave out a second row that answers Yes. The check relies on a changed write time, and I do not know whether the copy carries over the time of its source. If it probably does, a second replacement in the same table would leave the time equal to the first one and fail without any fault in the dialog. One Yes row is enough to pin the replacement.

For project names, the present row u"MOTOR" shows that case is ignored against the folder Motor. I add u"Motor" and u"motor", which must give the "already in use" text with the name as typed. On the other side, u"Moto" and u"Motor2" must be accepted, because only the whole name collides. A comparison by prefix would pass today's row for u"MOTOR" and would fail on u"Motor2". The names u"/", u"Motor/" and u"../Motor" contain a separator, so like u"a/b" they are not valid folder names, even though two of them lead to a folder that exists.

I stay away from inputs whose treatment is a guess. One example is blanks in front of a taken name: u"  Brake" is accepted with its blanks, but that does not settle whether u"  Motor" collides. Another is a backup name made of blanks alone. A test that fixed such an answer would be inventing behaviour.

The correction of a name gets a test of its own. In one CNewDatabase it presses OK with u"a/b", then u"", then u"MOTOR", and each time the balloon must give the reason for the name now in the field, not the reason for the previous one. Then it sets u"Motor2" and presses OK. The callback still returns IDCANCEL, so DoModal gives IDOK only if that last OK has ended the dialog, and getDatabaseName must return u"Motor2". Keeping all three refusals in one dialog matters, since a stale balloon can only show up there.

For the templates, the callback that ticks CAN and DoIP can first press OK with three entries and no tick, then tick the third entry, untick it and press OK again. Both times the box "No template is selected." has to come up, so the script needs two such steps after the dialog step. The ticks that follow lead to IDOK as before, and the existing comparison of the files then also proves that the tick taken back on KLine leaves nothing in the result.

The backup dialog gets the matching test. In one CDbPropertiesDlg with m_updateMode set, Update is pressed with an empty name, with the database itself and with a path in a folder that does not exist, and each press brings its own message. A free name, Before.qyd, must then end the dialog with IDC_UPDATE_DATABASE and leave a file of that name. The proposed name Engine.qyd_old was replaced in the field before the first press, so no such file may exist afterwards. I convert IDC_UPDATE_DATABASE to INT_PTR in that comparison, because the control ids are unsigned and DoModal returns a signed value.

@@ -36,6 +36,15 @@
         {u"", u"Empty database name is not allowed"},
         {u"  Brake", nullptr},
         {u"MOTOR", u"The project name \"MOTOR\" is already in use!\nPlease select a different name."},
+        {u"Motor", u"The project name \"Motor\" is already in use!\nPlease select a different name."},
+        {u"motor", u"The project name \"motor\" is already in use!\nPlease select a different name."},
+        // Only the whole name collides, not a part of it or a longer one.
+        {u"Moto", nullptr},
+        {u"Motor2", nullptr},
+        // A separator is refused as such, even where the path leads to a folder that exists.
+        {u"/", u"The project name \"/\" is not a valid folder name!"},
+        {u"Motor/", u"The project name \"Motor/\" is not a valid folder name!"},
+        {u"../Motor", u"The project name \"../Motor\" is not a valid folder name!"},
         {u"a/b", u"The project name \"a/b\" is not a valid folder name!"},
         {u"..", u"The project name \"..\" is not a valid folder name!"},
         {u"a\\b", u"The project name \"a\\b\" is not a valid folder name!"},
@@ -67,6 +76,43 @@
             EXPECT_EQ(dlg.getDatabaseName(), r.typed);   // returned as typed
         }
     }
+}
+
+// A refusal leaves the dialog usable: each further OK judges the name that is in the field by
+// then, and a usable name ends the dialog as if it had been the first one.
+TEST_F(DocFixture, ARefusedProjectNameCanBeCorrected) {
+    fs::create_directories(dir() / "install" / "projects" / "Motor");
+    ::setenv("BRAMKIT_PROJECT_PATH", (dir() / "install" / "projects").c_str(), 1);
+    struct Refusal {
+        const char16_t* typed;
+        const char16_t* balloon;
+    };
+    // Three different reasons in a row, so that a balloon left over from the name before shows.
+    const Refusal refusals[] = {
+        {u"a/b", u"The project name \"a/b\" is not a valid folder name!"},
+        {u"", u"Empty database name is not allowed"},
+        {u"MOTOR", u"The project name \"MOTOR\" is already in use!\nPlease select a different name."},
+    };
+    CNewDatabase dlg;
+    PromptScript script;
+    script.dialog(IDD_NEW_DATABASE, [&](CDialog& d) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(kelmot::test::utf8(r.typed));
+            d.SetDlgItemText(IDC_NEW_DATABASE_NAME, r.typed);
+            pressOk(d);
+            CString title, text;
+            EXPECT_TRUE(AfxGetEditBalloonTip(d.GetDlgItem(IDC_NEW_DATABASE_NAME)->m_hWnd, title, text));
+            EXPECT_EQ(title, u"Invalid input");
+            EXPECT_EQ(text, r.balloon);
+        }
+        d.SetDlgItemText(IDC_NEW_DATABASE_NAME, u"Motor2");
+        pressOk(d);
+        // Without effect when the last OK has ended the dialog, as it must.
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.getDatabaseName(), u"Motor2");
+    EXPECT_EQ(script.remaining(), 0u);
 }
 
 // A refused name, refused by a click on OK or by Enter: the reason stays beside the field while
@@ -146,6 +192,13 @@
         auto* list = static_cast<CListCtrl*>(d.GetDlgItem(IDC_PROT_TEMPLATE_LIST));
         EXPECT_EQ(list->GetItemCount(), 3);
         EXPECT_EQ(list->GetItemText(0, 0), u"CAN");
+        // Entries without a tick are no selection, and neither is a tick that was taken back. Both
+        // times OK says so and the dialog stays open for the selection below.
+        pressOk(d);
+        list->SetCheck(2, TRUE);
+        list->SetCheck(2, FALSE);
+        EXPECT_FALSE(list->GetCheck(2));
+        pressOk(d);
         // Entries 0 and 1 are CAN and DoIP; KLine stays unticked, so d.odx-c must be missing from
         // the result.
         list->SetCheck(0, TRUE);
@@ -153,6 +206,9 @@
         pressOk(d);
         return IDCANCEL;
     });
+    // One box for each of the two presses of OK without a tick.
+    script.messageBox(u"No template is selected.");
+    script.messageBox(u"No template is selected.");
     ASSERT_EQ(dlg.DoModal(), IDOK);
     std::vector<std::string> files;
     // Made relative to the template folder and then sorted, so the comparison depends neither on
@@ -206,6 +262,45 @@
     db->release();
 }
 
+// A refused backup name, or a copy that failed, leaves the dialog open, and Update works with the
+// name that is entered next.
+TEST_F(DocFixture, ARefusedBackupNameCanBeCorrected) {
+    makeDatabase(file("Engine.qyd"));
+    auto doc = newDocument();
+    ASSERT_TRUE(doc->OnOpenDocument(cs(file("Engine.qyd"))));
+    const fs::path backup = file("Before.qyd");
+    struct Refusal {
+        CString name;
+        const char16_t* message;
+    };
+    // The folder "missing" is not created, so the copy into it fails.
+    const Refusal refusals[] = {
+        {u"", u"Please enter a name to backup the old database!"},
+        {cs(file("Engine.qyd")), u"Invalid backup name!"},
+        {cs(dir() / "missing" / "b.qyd"), u"Backup old database failed!"},
+    };
+    CDbPropertiesDlg dlg;
+    dlg.m_updateMode = true;
+    dlg.setDbManager(doc->getDbManager());
+    PromptScript script;
+    script.dialog(IDD_DB_PROPERTIES, [&](CDialog& d) {
+        for (const Refusal& r : refusals) {
+            d.SetDlgItemText(IDC_PROP_BACKUP_NAME, r.name);
+            pressButton(d, IDC_UPDATE_DATABASE);
+        }
+        d.SetDlgItemText(IDC_PROP_BACKUP_NAME, cs(backup));
+        pressButton(d, IDC_UPDATE_DATABASE);
+        return IDCANCEL;
+    });
+    for (const Refusal& r : refusals) script.messageBox(r.message);
+    EXPECT_EQ(dlg.DoModal(), INT_PTR(IDC_UPDATE_DATABASE));
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_TRUE(fs::exists(backup));
+    // The proposed name was replaced before the first press, so no file may carry it.
+    EXPECT_FALSE(fs::exists(file("Engine.qyd_old")));
+    doc->closeDatabase(true, false);
+}
+
 TEST_F(DocFixture, UpdateBackupNames) {
     makeDatabase(file("Engine.qyd"));
     // This is the name the dialog proposes for the backup, so rows that leave the field alone run
@@ -225,7 +320,7 @@
         bool backupMade;
     };
     const fs::path db = file("Engine.qyd");
-    // The row with "." in the path shows that the database is recognised under another spelling,
+    // The rows with "." or ".." in the path show that a file is recognised under another spelling,
     // not just by equal text. "ENGINE.qyd" counts as a different file, which needs a file system
     // that tells case apart. The folder "missing" is not created, so the copy into it fails.
     const Row rows[] = {
@@ -236,6 +331,12 @@
         {"the database under another spelling",
          [&](CDialog& d) { d.SetDlgItemText(IDC_PROP_BACKUP_NAME, cs(dir() / "." / "Engine.qyd")); },
          {u"Invalid backup name!"}, 0, IDCANCEL, false},
+        {"the database through a folder and back",
+         [&](CDialog& d) { d.SetDlgItemText(IDC_PROP_BACKUP_NAME, cs(dir() / "install" / ".." / "Engine.qyd")); },
+         {u"Invalid backup name!"}, 0, IDCANCEL, false},
+        {"existing backup through a folder and back, No goes on without",
+         [&](CDialog& d) { d.SetDlgItemText(IDC_PROP_BACKUP_NAME, cs(dir() / "install" / ".." / "Engine.qyd_old")); },
+         {u"already exists! Overwrite?"}, IDNO, IDC_UPDATE_DATABASE, false},
         {"another case is another file", [&](CDialog& d) { d.SetDlgItemText(IDC_PROP_BACKUP_NAME, cs(file("ENGINE.qyd"))); },
          {}, 0, IDC_UPDATE_DATABASE, true},
         {"existing backup, No goes on without", [](CDialog&) {}, {u"already exists! Overwrite?"}, IDNO, IDC_UPDATE_DATABASE, false},
@@ -269,11 +370,14 @@
         });
         for (const char16_t* text : r.messages) script.messageBox(text, r.answerOverwrite ? r.answerOverwrite : IDOK);
         EXPECT_EQ(dlg.DoModal(), r.result);
-        // Row names double as switches here: "case" and "existing backup" select the file checks,
-        // so these words must stay in the names if a row is renamed.
-        if (std::string(r.name).find("case") != std::string::npos) EXPECT_TRUE(fs::exists(file("ENGINE.qyd")));
-        if (std::string(r.name).find("existing backup") != std::string::npos)
-            EXPECT_EQ(fs::last_write_time(file("Engine.qyd_old")) != before || !r.backupMade, true);
+        // A backup made without a question is the one in the other case; no other row may leave a
+        // file of that name.
+        EXPECT_EQ(fs::exists(file("ENGINE.qyd")), r.backupMade && r.answerOverwrite != IDYES);
+        // The older backup is replaced after a Yes and stays untouched in every other row, whether
+        // the name was refused, the copy failed or the answer was No.
+        EXPECT_EQ(fs::last_write_time(file("Engine.qyd_old")) != before, r.answerOverwrite == IDYES);
+        // A failed copy does not leave the folder behind that it lacked.
+        EXPECT_FALSE(fs::exists(dir() / "missing"));
     }
     doc->closeDatabase(true, false);
 }
